In the fusion release window, the layout's "STATIC" part moves the captions, but the three icons, the red notice and the two separator lines stay at fixed positions. Anyone who adjusts the layout therefore pulls the captions away from their icons.

Let the layout also place the icons and the notice, through optional parts named ICON_BEFORE, ICON_AFTER, ICON_FREED and NOTICE. The second caption should keep the same offset to its icon as the first, and the separator lines should follow the icons above them. A layout without these parts must give the same window as today.

The fusion release window is only half driven by its layout. `OnCreate` asks `ItemLayoutBox` for the "STATIC" part and uses the result for the first caption, but the icon boxes come from literal tops 36, 98 and 138 with a fixed left of 10 and right of 46. The notice is the literal box 60, 190, 260, 206, and `DrawAlt` draws its two lines at the literal offsets 80 and 182. Whoever changes the layout can move the captions but nothing that they belong to.

The literals are also tied to one another with only comments saying so. The second caption is the first one shifted by 62, which is the distance between the tops 36 and 98. The line at 80 lies 8 below the first icon's bottom at 72, and the line at 182 lies 8 below the freed icon's bottom at 174. Both lines start at 52, which is 6 to the right of the icons' right edge at 46. If only the icon boxes became adjustable, these dependent numbers would go wrong at once.

I therefore make just four things adjustable: the three icon boxes and the notice box. The second caption and the lines are derived from the icons. I could give the second caption and each line a part of their own, but then a layout author would have to restate the same offsets by hand, and a forgotten part would leave a line running through an icon. Deriving them keeps the relations that the present numbers already have.

For the lookup I reuse `ItemLayoutBox` with the same layout name and today's box as the fallback, exactly as the "STATIC" caption does. A layout without the new parts then gives the present boxes, so the parts are optional. This relies on `ItemLayoutBox` returning the fallback for a missing part. The existing comment about top 20 becoming 82 "from the fallback" says as much, but how it treats a part with an empty box still has to be checked in that helper. I also want to confirm that the shipped layout does not already use one of the four names for something else.

The icon boxes go into a small table that pairs each part name with its fallback, in the order before, after, freed. That is the order in which the loop in `OnCreate` visits the icons, so the counter `k` still selects the entry. The table is `const` rather than `constexpr`, because nothing needs it at compile time and it then does not depend on `Rect` being a literal type. The rule that only the first icon stays enabled does not change.

For the dependent positions I read the `rect` member of the created icons instead of looking the parts up again. The icons are created before the captions, so the values are ready in `OnCreate`. `DrawAlt` draws the lines whenever the window is drawn, and there a member read is better than a repeated search by part name. It also means that a line follows the box the icon really has.

Take a layout that sets ICON_AFTER to px 10, py 110 with a size of 36 by 36, and leaves the rest alone. Under the present lines the part is ignored: the icon stands at 98 and its caption at 82. Under the new lines the icon's top is 110, the vertical offset is 110 minus 36, which is 74, and the caption's top is 20 plus 74, which is 94. The caption is still 16 above its icon, as the first caption is. Without the part the offset is 62 and the caption stays at 82.

Now take ICON_FREED at py 150 with the same size. Its bottom becomes 186 and the lower line moves from 182 to 194. The notice's fallback starts at 190, so such a layout should also move NOTICE, for example to py 204. The OK and Cancel buttons are already measured from the window's width and height, so they need no part. Keeping boxes from overlapping remains the layout author's job, as it is for the "STATIC" part today.

One case is new in `DrawAlt`. An icon placed near the right edge can push the start of its line past the end, which is 4 before the window's right side. I skip a line that has no width left instead of asking for a stretched picture with its sides reversed. In the usual window of width 280 the lines run from 52 to 276 as before.

Tests should pin down both sides. Without the new parts, the icon boxes, the second caption and both lines must have today's numbers. With ICON_AFTER moved, `Icon(1)` and `Caption(1)` must move by the same amount, and `Icon(0)` and `Caption(0)` must stay where they are. The functions that open, close and query the window keep their signatures, so the fusion services and the session that call them are not affected.

@@ -4,6 +4,8 @@
  * reads the serial again, so no item pointer is kept between calls. OnOK starts the question, the
  * base class handles the answer and the cast, and FinishCast sends. OnClose then depends on the
  * list window: either control returns there or the end is sent to the server.
+ * The layout may place the icons and the notice through the optional parts ICON_BEFORE,
+ * ICON_AFTER, ICON_FREED and NOTICE; the second caption and the separator lines follow the icons.
  */
 #include "windows/item/fusion_windows.h"
 
@@ -28,6 +30,20 @@
 constexpr const char16_t* kFusionReleaseLayout = u"UI_FUSIONRELEASE_WND";
 constexpr int32_t kFusionReleaseSkin = 1082, kFusionReleaseSeparator = 1078;
 constexpr uint32_t kFusionReleaseTextColour = 0xFF86411F, kFusionReleaseWarningColour = 0xFFFF0033;
+
+// An icon's optional layout part and the box it gets when the layout has no such part.
+struct FusionReleaseIconPlace {
+    const char16_t* part;
+    Rect fallback;
+};
+// In the order before, after, freed. Each fallback box is 36 high, so the tops 36, 98 and 138 end
+// at 72, 134 and 174.
+const std::array<FusionReleaseIconPlace, 3> kFusionReleaseIconPlaces{{
+    {u"ICON_BEFORE", Rect{10, 36, 46, 72}},
+    {u"ICON_AFTER", Rect{10, 98, 46, 134}},
+    {u"ICON_FREED", Rect{10, 138, 46, 174}},
+}};
+
 // Static, so the place survives the window's closing; the opener and OnClose must use this same
 // object.
 WindowPlacement& RememberedFusionReleasePlace() {
@@ -68,11 +84,10 @@
     cast_ = ImproveCastSteps{};
     int32_t k = 0;
     for (CNameItemIcon* icon : {&before_, &after_, &freed_}) {
-        const int32_t top = std::array<int32_t, 3>{36, 98, 138}[static_cast<size_t>(k)];
-        // Only the first icon stays enabled; the other two get the disabled style. Each box is 36
-        // high, so the tops 36, 98 and 138 end at 72, 134 and 174.
-        icon->Create(vanta::kStyleVisible | (k > 0 ? vanta::kStyleDisabled : 0), Rect{10, top, 46, top + 36}, this,
-                     kFusionReleaseIconId);
+        const FusionReleaseIconPlace& place = kFusionReleaseIconPlaces[static_cast<size_t>(k)];
+        // Only the first icon stays enabled; the other two get the disabled style.
+        icon->Create(vanta::kStyleVisible | (k > 0 ? vanta::kStyleDisabled : 0),
+                     ItemLayoutBox(kFusionReleaseLayout, place.part, place.fallback), this, kFusionReleaseIconId);
         icon->SetSkin(kFusionReleaseSkin);
         icon->SetDragEnabled(0);
         icon->textColour = kFusionReleaseTextColour;
@@ -82,12 +97,15 @@
     const Rect caption = ItemLayoutBox(kFusionReleaseLayout, u"STATIC", Rect{10, 20, 260, 34});
     // The captions stand at the left of their boxes; the notice is centred.
     FusionReleaseLabel(beforeCaption_, this, caption, "GAME_FUSIONRELEASE_BEFORE", kFusionReleaseTextColour, 0);
-    // Shifted by 62, the distance between the first two icons (36 to 98), so both captions follow
-    // when the layout moves its "STATIC" part. From the fallback, top 20 becomes 82.
-    FusionReleaseLabel(afterCaption_, this, Rect{caption.left, caption.top + 62, caption.right, caption.bottom + 62},
+    // Shifted by the distance between the first two icons, so the second caption stands to its
+    // icon as the first one does, wherever the layout puts the icons or its "STATIC" part. The
+    // fallback icons are 62 apart (36 to 98), so the fallback caption's top 20 becomes 82.
+    const int32_t dx = after_.rect.left - before_.rect.left, dy = after_.rect.top - before_.rect.top;
+    FusionReleaseLabel(afterCaption_, this,
+                       Rect{caption.left + dx, caption.top + dy, caption.right + dx, caption.bottom + dy},
                        "GAME_FUSIONRELEASE_AFTER", kFusionReleaseTextColour, 0);
-    FusionReleaseLabel(notice_, this, Rect{60, 190, 260, 206}, "GAME_FUSIONRELEASE_CALL", kFusionReleaseWarningColour,
-                       vanta::kTextCentred);
+    FusionReleaseLabel(notice_, this, ItemLayoutBox(kFusionReleaseLayout, u"NOTICE", Rect{60, 190, 260, 206}),
+                       "GAME_FUSIONRELEASE_CALL", kFusionReleaseWarningColour, vanta::kTextCentred);
     // Measured from the middle and the bottom: at 280 x 240, OK spans 64 to 120 and Cancel 160 to
     // 216, both from 217 to 233.
     CreateOkCancelButtons(ok_, cancel_, this, Rect{m - 76, h - 23, m - 20, h - 7}, Rect{m + 20, h - 23, m + 76, h - 7});
@@ -160,12 +178,16 @@
     vanta::ImageRecord band{};
     // Without the separator picture the window is drawn all the same, just without the two lines.
     if (!vanta::GetImage(kFusionReleaseSeparator, &band) || band.texture == nullptr) return;
-    // The first line falls between the icons ending at 72 and starting at 98, the second between
-    // the freed icon's end at 174 and the notice at 190. In a window 280 wide they run from 52 to
-    // 276.
-    for (const int32_t y : {80, 182}) {
-        vanta::DrawImageStretched(band, abs.left + 52, abs.top + y, abs.right - 4, abs.top + y + band.height, 0.9f,
-                                  backColour);
+    // One line below the first icon and one below the freed icon, each 8 under its icon and
+    // starting 6 to the right of it, so both follow the layout. With the fallback boxes they lie at
+    // 80 and 182, and in a window 280 wide they run from 52 to 276.
+    const int32_t right = abs.right - 4;
+    for (const CNameItemIcon* icon : {&before_, &freed_}) {
+        const int32_t left = abs.left + icon->rect.right + 6;
+        const int32_t y = abs.top + icon->rect.bottom + 8;
+        // An icon placed near the right edge leaves no room for its line.
+        if (left >= right) continue;
+        vanta::DrawImageStretched(band, left, y, right, y + band.height, 0.9f, backColour);
     }
 }
 
